At start-up, and again after a cancelled first entry, firstHistoryId can return a patient ID that is not in the IdHistory text. If the first entry contains a decimal digit from another script, its code point is calculated into the number, while readHistoryEntry stops at the same character. The two functions also disagree on non-ASCII blanks before the number. Both should read a number the way %d does, so that only ASCII digits and the C locale's white space count. Texts written in plain ASCII must give the same IDs as today, because a wrong current ID can label a recording.

firstHistoryId has its own number scan. It skips characters for which QChar::isSpace is true, accepts one optional sign, and then reads characters for which QChar::isDigit is true, adding history[i].unicode() - u'0' for each one. That subtraction is only correct for ASCII digits. QChar::isDigit is true for every Unicode decimal digit, so an Arabic-Indic or full-width digit passes the test and then contributes its distance from u'0' instead of its digit value.

The function readHistoryEntry takes a different path. It passes an eight-character slot to scanInt, which compares each character with u'0' and u'9' and skips only the six white-space characters listed in isScanSpace. So this file already contains the intended rule, and firstHistoryId simply does not follow it. Its declaration says that the number is read as "%d", and the wide Qt predicates do not do that either.

Take a first entry made of the seven ASCII digits 0000012 followed by U+0663, the Arabic-Indic three. The present loop in firstHistoryId reaches 12 after the ASCII part. It then accepts U+0663, whose code is 1635, and adds 1635 - 48 = 1587 to 120. The result is 1707, an ID that appears nowhere in the text. For the same text, readHistoryEntry with n equal to 1 returns 12, because scanInt stops at that character. With the new scan both functions return 12.

A first entry that is only U+0663 shows the same fault without any ASCII digit. Today firstHistoryId returns 1587, and afterwards it returns 0, because there is no number. Longer runs of such digits often exceed 99999999 and are therefore rejected today, but only because the sum grows so quickly. The short and mixed runs are the dangerous ones, since their result looks like a valid ID.

The result matters because the program stores it as currentPatientId, both in the main dialog and in the recording control. The settings text is decoded as UTF-8 when it is valid UTF-8, so a hand-edited configuration file can really deliver such characters. A history that addToIdHistory builds from formatPatientId should hold ASCII digits only, so the fault probably needs a manual change to the file. The cost is still high, because a recording's file name is the only record of its patient.

The smallest repair would be to replace isDigit and isSpace inside firstHistoryId and leave the rest alone. I do not want to stop there, because two hand-written copies of one scan are what allowed the two functions to disagree. Both functions want the same answer: a valid ID, or 0 if there is none. I therefore turn scanInt into scanId, which returns that answer directly, and let both functions call it. The opposite repair, converting foreign digits with QChar::digitValue, would make the start-up ID 123 in the first example, but it would contradict the "%d" rule and the eight-digit check on new entries.

scanInt cannot serve firstHistoryId as it stands, because it stops after 18 digits. For a slot of eight characters that limit is never reached, but firstHistoryId scans the whole text, and today it accepts any number of leading zeros. If the first entry had twenty digits, eighteen zeros and then 12, the capped scan would return 0 where firstHistoryId returns 12 today. scanId therefore has no digit count. It returns 0 as soon as the value passes MaxEnteredId, and leading zeros never bring it there.

That check also makes the arithmetic safe in a plain int. Before each multiplication the value is at most 99999999, so the largest intermediate result is 999999999, which fits. The long long accumulator and the comparison with std::numeric_limits are no longer needed, and the include of limits goes with them. For a minus sign scanId returns 0 at once, because a negative number counts as no ID in both functions. An empty text, or a sign with no digit after it, leaves the value at 0, which is again the required answer.

For readHistoryEntry nothing changes in the results. A slot holding "0012ab34" still reads as 12, because the scan still stops at the first non-digit. A slot with a minus sign still gives 0. Eight characters cannot hold a number above 99999999, so the new upper bound never affects a slot. The caller only loses its local variable and the two conditions that scanId now covers.

One further difference in firstHistoryId is deliberate. Today a no-break space, U+00A0, in front of 00000111 is skipped and the function returns 111, while readHistoryEntry returns 0 for entry 1 of that text. With the shared scan both return 0, since the C locale's white space does not include that character. Spaces, tabs and line breaks in front of the number are still skipped.

I also give the digit test a name, isScanDigit, and use it in isEightDigits. That function already accepts the right characters, so its result stays the same, but the check on what enters the history and the scan that reads it back then rest on one definition. The comment at the top of the file describes how the two readers differ, so it should also say what they share. The comment in firstHistoryId should speak of numbers above MaxEnteredId rather than numbers longer than eight digits, because a longer number with leading zeros is accepted.

A test should pin down the seven ASCII digits followed by U+0663, expecting 12 from both functions, and U+0663 alone, expecting 0 from firstHistoryId. The no-break space case belongs there too. For the unchanged behaviour I would check that "+5" gives 5, "-5" gives 0, "99999999" is returned whole, "100000000" gives 0, and a run of more than eighteen leading zeros before 12 still gives 12.

@@ -3,7 +3,8 @@
  * the Settings overload, which writes back the IdHistory setting, every function works only on its
  * arguments and keeps no state. readHistoryEntry reads entries from fixed 9-character slots, so it
  * relies on addToIdHistory writing each entry as eight digits followed by a comma. firstHistoryId
- * instead scans freely from the start of the text. The keypad functions keep the entered ID within
+ * instead scans freely from the start of the text. Both take only ASCII digits and the C locale's
+ * white space, as a %d conversion does. The keypad functions keep the entered ID within
  * 0..MaxEnteredId, the history steps move a 0..10 cursor over the slots, and the glyph functions
  * render a value as eight display cells.
  */
@@ -13,7 +14,6 @@
 #include "core/settings/VideoFileName.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tolvek {
 
@@ -26,36 +26,35 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// A "%d" scan of text: leading white space, an optional sign, then decimal digits.
-bool scanInt(const QString& text, int& value)
-{
-    int i = 0;
+// The digits a %d conversion takes. QChar::isDigit also accepts the digits of other scripts, whose
+// distance from u'0' is not their value.
+bool isScanDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The ID at the start of text, scanned as "%d" does: leading white space, an optional sign, then
+// decimal digits. 0 when there is no number, when it is negative or when it is above MaxEnteredId.
+int scanId(const QString& text)
+{
+    qsizetype i = 0;
     while (i < text.size() && isScanSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && text[i] == u'-')
+        return 0;
+    if (i < text.size() && text[i] == u'+')
         ++i;
-    }
-    long long v = 0;
-    int digits = 0;
-    // An entry is at most 8 characters, so this never overflows; the cap keeps it so for
-    // any caller.
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && digits < 18) {
-        v = v * 10 + (text[i].unicode() - u'0');
+    int id = 0;
+    // The value is at most MaxEnteredId before each step, so id * 10 + 9 fits an int however long
+    // the run of digits is. Leading zeros may be of any number.
+    while (i < text.size() && isScanDigit(text[i])) {
+        id = id * 10 + (text[i].unicode() - u'0');
+        if (id > MaxEnteredId)
+            return 0;
         ++i;
-        ++digits;
-    }
-    // Text with no digit after the optional blanks and sign, such as "  -x", fails as %d would.
-    if (digits == 0)
-        return false;
-    if (negative)
-        v = -v;
-    // A value outside int fails instead of wrapping.
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    }
+    // Text with no digit after the optional blanks and sign, such as "  +x", leaves 0 here.
+    return id;
 }
 
 bool isEightDigits(const QString& text)
@@ -63,7 +62,7 @@
     if (text.size() != IdDigitCount)
         return false;
     for (QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!isScanDigit(c))
             return false;
     return true;
 }
@@ -99,11 +98,8 @@
     const qsizetype start = 9 * (n - 1);
     if (start >= history.size())
         return 0;
-    int value = 0;
     // The scan stops at the first non-digit, so a slot holding "0012ab34" reads as 12.
-    if (!scanInt(history.mid(start, IdDigitCount), value) || value < 0)
-        return 0;
-    return value;
+    return scanId(history.mid(start, IdDigitCount));
 }
 
 QString addToIdHistory(const QString& history, const QString& idText)
@@ -225,22 +221,8 @@
 // first non-digit, normally the comma after the first entry.
 int firstHistoryId(const QString& history)
 {
-    qsizetype i = 0;
-    while (i < history.size() && history[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < history.size() && (history[i] == u'+' || history[i] == u'-'))
-        negative = history[i++] == u'-';
-    long long v = 0;
-    const qsizetype start = i;
-    // The loop stops once the value passes 99999999, so a long run of digits cannot overflow and
-    // is rejected below.
-    while (i < history.size() && history[i].isDigit() && v <= 99999999)
-        v = v * 10 + (history[i++].unicode() - u'0');
-    // A missing number, a negative one and one longer than eight digits all give 0; "-5" gives 0,
+    // A missing number, a negative one and one above MaxEnteredId all give 0; "-5" gives 0,
     // not -5.
-    if (i == start || negative || v > 99999999)
-        return 0;
-    return static_cast<int>(v);
+    return scanId(history);
 }
 } // namespace tolvek
